Wallpapers made from JPEG covers that are taller than they are wide come out too small. A 1000x2000 JPEG on a 720x1440 screen has the same proportions as the screen and enough pixels to fill it, yet it ends up as a small picture in the middle of a wide coloured border. The same cover as a PNG fills the screen. A tall JPEG cover should reach the screen's width or height whenever it has the pixels for it. Square and wide covers should keep the wallpapers they get today, and small covers should still not be stretched beyond what decoding gives.

The fault is in the size that `makeWallpaper` asks the decoder for. It passes `side`, the smaller of the screen's width and height, and `decodePicture` scales a JPEG by eighths toward that number on the picture's longer side. For a square or wide cover on a portrait screen, the longer side is the width, so aiming at the screen's width is right. For a tall cover the longer side is the height, so the height is aimed at the screen's width and the width lands well below it.

Take a 1000x2000 JPEG on a 720x1440 screen. The smallest number of eighths that keeps 2000 at or above 720 is three, which gives 375x750. The present `scale` is the minimum of 1.0, 720/375 and 1440/750, so it is 1.0 and nothing further happens. The art stays 375 pixels wide on a 720-pixel screen. The comment promising art as wide as the screen where the cover is large enough does not hold here, because the pixels are thrown away before `scale` is computed.

A PNG does not suffer from this, since only a JPEG is scaled while it is decoded. The 1000x2000 PNG arrives at full size, gets scale 0.72 and becomes 720x1440. So one picture gives two different wallpapers depending on its file format, which confirms that the fitting arithmetic is sound and the decode size is to blame.

The shortest cure would be to pass the larger screen dimension every time. I don't want that, because it also changes the common case. A 1500x1500 JPEG now decodes at 750x750 for this screen; aimed at 1440 it would decode at the full 1500x1500, four times the pixels, only to be reduced to the same 720x720. The result would also come from a different reduction, so its pixels could shift slightly for covers that are already handled well.

Instead I keep the first decode as it is and look at what it returns. If the art cannot grow on this screen, meaning its fit factor is at most 1.0, it is good enough and is used directly. If there is still room, and the longer side did reach the requested size, the cover may hold more detail, so I decode it a second time toward the screen's longer side. For the 1000x2000 JPEG the first pass gives a factor of 1.92, the second pass decodes six eighths, 750x1500, and the existing reduction by 0.96 yields 720x1440.

The check on the longer side matters for small covers. The decoder stays at or above the requested side where it can, so a result below it means there is nothing more to gain. A 300x300 JPEG comes back at 600x600, twice its own size, and a second attempt would return the same picture. A PNG of 500x1000 does go through a redundant second decode, because the result does not say which format it came from. It comes back unchanged, and I accept that cost rather than sniffing formats here.

The fit factor is now needed in two places, so it becomes a small helper without the cap at 1.0. The cap can go because `shrink` is called only when the factor is below 1.0, and enlarging is still never done after decoding. The second picture is decoded into a fresh `RgbPicture` and moved into place, so I rely on nothing about how `decodePicture` treats an output that is already filled. If the second decode fails, the function returns false with the decoder's `error`, just as for the first. The song page already answers that with its 404 about a missing cover picture.

Rounding deserves a look, because the copy loop relies on the art never exceeding the screen. The rounded dimensions come from the smaller of the two ratios, so neither can pass the screen's own size, and both offsets stay non-negative. When the art fills the screen they are both zero and the ground is covered completely. A 1000x1500 JPEG ends at 720x1080 with a top offset of 180.

A test can use a plain 1000x2000 JPEG of one bright colour at 720x1440 and decode the wallpaper. Today a corner pixel shows the ground, about 60 percent of that colour; afterwards it should be close to the colour itself, with some tolerance for JPEG loss. A 1000x1000 JPEG should still leave ground above row 360, and a 300x300 one should still occupy 600x600.

@@ -1,12 +1,14 @@
 /*
  * Builds phone wallpapers from a cover. A requested file name is matched against the fixed screen
- * sizes. The decoded cover is shrunk if it does not fit, centred on a screen-sized field of its
- * darkened average colour, and encoded as JPEG.
+ * sizes. The cover is decoded large enough to reach the screen's width or height where it can,
+ * shrunk if it does not fit, centred on a screen-sized field of its darkened average colour, and
+ * encoded as JPEG.
  */
 #include "server/pages/wallpaper.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "server/catalog/thumbnail.h"
 
@@ -15,6 +17,29 @@
 
 // The ground is the cover's average colour at this share of its brightness.
 constexpr unsigned kGroundPercent = 60;
+
+// The factor that brings the art to the screen's width or height, whichever it meets first: below
+// one when the art does not fit, above one when it leaves room on all sides.
+double fitScale(const RgbPicture& art, const ScreenSize& size) {
+    return std::min(static_cast<double>(size.width) / art.width, static_cast<double>(size.height) / art.height);
+}
+
+// Decodes the cover at least as large as the screen can show it, where the cover allows that.
+// The decoder aims at the longer side of the picture. The screen's shorter side is enough for a
+// square cover, but it leaves a tall cover on a tall screen too narrow: a 1000x2000 JPEG for
+// 720x1440 comes out as 375x750. Such a cover is decoded again toward the screen's longer side.
+bool decodeForScreen(const std::vector<uint8_t>& cover, const ScreenSize& size, RgbPicture& art,
+                     std::string& error) {
+    const int shortSide = std::min(size.width, size.height);
+    if (!decodePicture(cover, shortSide, true, art, error)) return false;
+    if (fitScale(art, size) <= 1.0) return true;
+    // Art that missed even the shorter side is already as large as the decoder can make it.
+    if (std::max(art.width, art.height) < shortSide) return true;
+    RgbPicture larger;
+    if (!decodePicture(cover, std::max(size.width, size.height), true, larger, error)) return false;
+    art = std::move(larger);
+    return true;
+}
 
 // Sums each channel over all pixels, divides by the pixel count (at least one, so an empty picture
 // gives black), then keeps 60 percent: an average red of 200 becomes 120.
@@ -43,13 +68,11 @@
 bool makeWallpaper(const std::vector<uint8_t>& cover, const ScreenSize& size, std::vector<uint8_t>& jpeg,
                    std::string& error) {
     RgbPicture art;
-    const int side = std::min(size.width, size.height);
-    if (!decodePicture(cover, side, true, art, error)) return false;
-    // As wide as the screen where the cover is large enough; a small one stays at its own size.
-    const double scale = std::min(1.0, std::min(static_cast<double>(size.width) / art.width,
-                                                static_cast<double>(size.height) / art.height));
-    // A 1000x1000 cover on a 720x1440 screen gets scale 0.72 and becomes 720x720; a 500x500 cover
-    // keeps its size.
+    if (!decodeForScreen(cover, size, art, error)) return false;
+    // As wide or as high as the screen where the art is large enough; small art stays as decoded.
+    const double scale = fitScale(art, size);
+    // On a 720x1440 screen, art of 1000x1000 gets scale 0.72 and becomes 720x720, art of 750x1500
+    // gets 0.96 and becomes 720x1440, and art of 500x500 keeps its size.
     if (scale < 1.0)
         art = shrink(art, std::max(1, static_cast<int>(art.width * scale + 0.5)),
                      std::max(1, static_cast<int>(art.height * scale + 0.5)));
@@ -61,7 +84,7 @@
     screen.pixels.resize(static_cast<size_t>(size.width) * size.height * 3);
     for (size_t i = 0; i < screen.pixels.size(); i += 3) std::copy(ground, ground + 3, screen.pixels.begin() + i);
     // The art is never larger than the screen, so both offsets are non-negative; the 720x720 art
-    // sits at left 0, top 360.
+    // sits at left 0, top 360, and the 720x1440 art covers the whole ground.
     const int left = (size.width - art.width) / 2, top = (size.height - art.height) / 2;
     for (int y = 0; y < art.height; ++y) {
         const auto row = art.pixels.begin() + static_cast<std::ptrdiff_t>(y) * art.width * 3;
